On Windows the decoder process promises that a failure shows no error dialog, but that holds only for the dialogs the system itself raises. The C runtime has message boxes of its own: for a failed assert in a program without a console and, in a debug build with Microsoft's runtime, for abort() and failed runtime checks. Such a box waits for a click that nobody gives, and the process hangs behind it. Once the process has limited itself, these reports should go to stderr instead. If the runtime refuses that, the caller should learn of it, with the other limits still set.

limitThisProcess is meant to leave a process that fails quickly and silently. Its first statement calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, and later it adds JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION to the job. Both of these address the operating system: its critical-error boxes, its fault box and its handling of an unhandled exception. Neither of them says anything to the C runtime, which decides separately how it reports its own failures.

That matters because the runtime reports first and ends the process afterwards. In a program without a console, a failed assert opens a message box by default. The debug runtime goes further: its _CRT_ERROR and _CRT_ASSERT reports open a box even in a console program, and abort() makes such a report before it ends anything. While the box is open, the process uses almost no processor time, so a limit set through limitProcessorTimeFromNow does not end it either. The header promises that a crash shows no error dialog, and for these failures the promise is not kept.

Take a debug build in which a std::bad_alloc escapes after the memory limit is reached. It leads to std::terminate and then to abort(). Under the present lines the debug runtime shows its box, and the process stays there until somebody answers. Under the new lines the same text goes to stderr and to an attached debugger, abort() carries on and the process ends. A second case is assert(false) in a release build that keeps asserts and has no console: today it opens a box, and afterwards it writes to stderr and aborts.

The runtime offers a switch for each of the two mechanisms, so I use those. _set_error_mode(_OUT_TO_STDERR) covers the ordinary runtime in every build. _CrtSetReportMode and _CrtSetReportFile cover the debug runtime, one report kind at a time. The second pair makes sense only with Microsoft's debug runtime, so I put it, together with crtdbg.h, behind a check of _MSC_VER and _DEBUG. I leave _CRT_WARN alone, because by default it goes to the debugger and opens no box.

I considered clearing the abort message with _set_abort_behavior instead. That would silence abort() alone, leave the boxes for failed checks in place, and throw away a text that helps to explain why a decoder died. Installing a report hook that ends the process is another option, but it would put an exit path of our own in front of the runtime's. Redirecting the reports is smaller and keeps the message. One consequence is that a debug check which only reports, and does not abort, now lets execution continue, as if somebody had chosen Ignore in the box.

The header also says that the function returns false when the system refuses one of the limits, so I do not want to drop the results of these calls. The helper returns false if any of them reports an error, and limitThisProcess combines that with the result of SetInformationJobObject. The job call stands first in that expression, so the job limits are attempted even when the runtime has refused. With these fixed, valid arguments I expect no refusal in practice, so the decoder's check of the result should go on passing.

The redirection happens before ownJob() is consulted. A process that gets no job still returns false as it does now, but its runtime reports no longer open a box on the way out. Calling the function again only sets the same modes again. Since the reports now arrive on stderr, it still has to be checked that the parent does not treat any output there as part of the decoder's answer, though probably it reads stdout.

A test should run in a child process, because the modes last for the rest of that process. The child calls limitThisProcess, asserts that it returns true and then calls abort(). The parent should see it end within a short wait, with a text on stderr in a debug build. A child that fails a _CRT_ASSERT report would cover the other debug kind. The existing assertions that limitThisProcess succeeds need no change.

@@ -1,6 +1,12 @@
 #include "services/process_limits.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+
+#if defined(_MSC_VER) && defined(_DEBUG)
+#include <crtdbg.h>
+#endif
 
 namespace quenvo {
 
@@ -20,6 +26,25 @@
     return job;
 }
 
+// Sends the C runtime's own failure reports to stderr. By default it shows some of them in a
+// message box, which SetErrorMode does not prevent, and the process waits there for an answer
+// without using the processor time that would end it. False when the runtime refused.
+bool sendRuntimeReportsToStderr() {
+    // A failed assert, in a program without a console too.
+    bool accepted = _set_error_mode(_OUT_TO_STDERR) != -1;
+#if defined(_MSC_VER) && defined(_DEBUG)
+    // The debug runtime shows these two kinds in a box even in a console program, abort()
+    // among them. Its warnings open no box.
+    const int boxedKinds[] = {_CRT_ERROR, _CRT_ASSERT};
+    for (const int kind : boxedKinds) {
+        if (_CrtSetReportMode(kind, _CRTDBG_MODE_FILE | _CRTDBG_MODE_DEBUG) == -1 ||
+            _CrtSetReportFile(kind, _CRTDBG_FILE_STDERR) == _CRTDBG_HFILE_ERROR)
+            accepted = false;
+    }
+#endif
+    return accepted;
+}
+
 JOBOBJECT_EXTENDED_LIMIT_INFORMATION limitsOf(HANDLE job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info,
@@ -31,7 +56,9 @@
 } // namespace
 
 bool limitThisProcess(std::int64_t memoryBytes) {
+    // The system's dialogs first, then those of the C runtime.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const bool reportsRedirected = sendRuntimeReportsToStderr();
     HANDLE job = ownJob();
     if (!job) return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = limitsOf(job);
@@ -41,7 +68,10 @@
         info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         info.ProcessMemoryLimit = SIZE_T(memoryBytes);
     }
-    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    // The job's limits are set even when the runtime kept its message boxes.
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                                   sizeof info) &&
+           reportsRedirected;
 }
 
 bool limitProcessorTimeFromNow(std::int64_t seconds) {
